Tidy up how PulseMonitor connects and follows its context. connect() releases the main loop's lock by hand on each way out, and it has two separate loops that wait for progress while watching for a failed context. It also stores the owner's callback, takes it out again for the first query round and then puts it back. onState asks for the same context state up to three times, and the code that drops a pa_operation is repeated. A later change could easily miss one of these copies. Each rule should be stated once, with nothing different for callers.

The part of connect() that runs with the main loop locked has three ways out, and each one calls pa_threaded_mainloop_unlock itself. One is the failed pa_threaded_mainloop_start, one is the context that goes bad before it is ready, and the last is the normal path after the first answers. The code is correct today, but only because each branch remembers the call. A new early return in that stretch would need to remember it too.

Forgetting it would be costly. An early return destroys the unique_ptr m, and according to the comment in connect() its destructor stops the loop. PulseAudio documents that pa_threaded_mainloop_stop must not be called with the loop locked, because the stopping thread then waits for a loop thread that cannot proceed. The result would be a hang on a failure path, which is the kind of path that is rarely exercised.

The second repetition is the waiting. The first loop reads the context state, breaks on PA_CONTEXT_READY, gives up when PA_CONTEXT_IS_GOOD is false and otherwise calls pa_threaded_mainloop_wait. The second loop does the same with m->connected_ as its goal. The two differ only in the condition they wait for, yet they are written in different shapes, one as an endless for loop and the other as a while loop with a break. A reader has to compare them closely to see that they follow the same rule.

For the lock I want a standard scoped owner rather than a hand-written guard class. A small LoopMutex with lock() and unlock() is enough for std::unique_lock to work with the PulseAudio loop. I prefer unique_lock to lock_guard because connect() has to release the loop before its final m->connected() check, and lock.unlock() does that without wrapping half of the function in another block. The existing comment on that check says that the loop thread may change connected_ once the loop is unlocked, so the check should stay after the unlock.

Declaration order matters here. The LoopMutex and the unique_lock are both declared after m, so on an early return they are destroyed before m. The loop is therefore unlocked first, and only then does the destructor of PulseMonitor run. That is the order that the explicit calls produce today, and I want the comment beside the first wait to say so, because someone who moves the declarations could break it without noticing.

For the waiting, one waitUntil function template takes the loop, the context and a predicate. It tests the predicate first, then the context state, and then waits. Testing the goal first matches both present loops: the first one looks for PA_CONTEXT_READY before it asks whether the state is good, and the second one tests connected_ in its while condition. The return value tells the caller whether the goal was reached or the context went bad first.

Take a context that moves from PA_CONTEXT_CONNECTING to PA_CONTEXT_FAILED. Today the first pass sees a good state that is not ready and waits. After the wake-up the state is no longer good, so connect() unlocks and returns nullptr. With waitUntil, the predicate is false and the state is good on the first pass, so it waits. On the second pass the predicate is still false and the state is bad, so it returns false and connect() returns nullptr, with the lock released on the way out. One pass now reads the state twice, but the loop is locked between the two reads, so the loop thread cannot change it in between.

The callback handling can shrink as well. Today connect() stores onChange in m->onChange_ at the start, moves it into the local variable first before calling refresh(), and moves it back after the wait. The detour keeps the first snapshot from being reported as a change. It also leans on a moved-from std::function being empty, although the standard only promises a valid but unspecified state. If the callback is stored only once the first snapshot has arrived, m->onChange_ is simply empty until then, and no detour is needed.

I have to be sure that nothing could have called the callback in the earlier window. onState calls it only if connected_ was true, and connected_ becomes true only through a finished query round, which cannot happen before refresh() is called. By that time the present code has already moved the callback out. If the connection is lost right after the first answers and before connect() wakes up, onState logs the loss but finds no callback to call, both today and afterwards. The assignment still happens with the loop locked, so the loop thread cannot read the function object while it is being written.

The second wait can now return nullptr directly when the context fails. Today that path breaks out of the loop, restores the callback, unlocks, and then reaches the connected() check, which fails. The caller gets nullptr either way. Two places in the program call connect(), the sound library and the device volume dialog, and both hand it a lambda as their callback. The signature and the meaning of a null result stay the same for them.

onState has a related awkwardness. It switches on pa_context_get_state(c) to decide whether to signal, and then asks again, up to twice, to decide whether the connection is gone. PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED are thus listed in two places. One read kept in a local, and a lost flag derived from it, let the signal condition be written as lost or PA_CONTEXT_READY. An early return for the other states then removes a level of nesting from the code that clears the snapshot.

Two values show that this is equivalent. With PA_CONTEXT_READY, the switch signals today and both later comparisons are false, so the function ends; afterwards lost is false, the signal is sent and the function returns. With PA_CONTEXT_TERMINATED and connected_ equal to true, today the switch signals, the snapshot is cleared, the loss is logged and the callback runs. Afterwards the same steps happen in the same order. I deliberately avoid PA_CONTEXT_IS_GOOD here, because it is also false for PA_CONTEXT_UNCONNECTED, which the present code does not treat as a loss.

The remaining repetition is the operation handle. The sink query, the server query and the subscription each store a pa_operation pointer, test it and call pa_operation_unref, and refresh() reuses one op variable for two requests. A dropOperation helper keeps the null test in one place and lets each request be passed straight to it. It does not wait for the operation or cancel it, so the answers still arrive through the callbacks. The order of the requests also stays the same: the sink list first, then the server info.

Tests should pin down connect() from the outside. A server name that nobody answers must give nullptr and return instead of hanging, which exercises the unlocking on the failure path. Against a running server, connected() should be true on return, and the callback should stay silent for the first snapshot but fire when a sink is added afterwards. Stopping that server should then make connected() false, empty sinks() and defaultSink(), and call the callback once. None of this needs a change to the class declaration, because the helpers only touch PulseAudio handles and a predicate, and the private connected_ is read by a lambda inside connect() itself.

@@ -14,6 +14,34 @@
 
 namespace soundlib {
 
+namespace {
+
+// Lets std::unique_lock hold the main loop's lock, so every way out of a scope releases it.
+struct LoopMutex {
+  pa_threaded_mainloop* loop;
+  void lock() { pa_threaded_mainloop_lock(loop); }
+  void unlock() { pa_threaded_mainloop_unlock(loop); }
+};
+
+// Waits on the loop, which the caller has locked, until done() is true. Returns false when the
+// context fails or terminates first.
+template <typename Done>
+bool waitUntil(pa_threaded_mainloop* loop, pa_context* context, Done done) {
+  while (!done()) {
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return false;
+    pa_threaded_mainloop_wait(loop);
+  }
+  return true;
+}
+
+// Gives up our reference to a request that was just sent; its answer still reaches the callback.
+// A request that could not be sent is null.
+void dropOperation(pa_operation* op) {
+  if (op) pa_operation_unref(op);
+}
+
+}  // namespace
+
 PulseMonitor::~PulseMonitor() {
   // The loop is stopped first, so no callback runs while the context is torn down.
   if (loop_) pa_threaded_mainloop_stop(loop_);
@@ -29,31 +57,24 @@
 
 void PulseMonitor::onState(pa_context* c, void* self) {
   auto* m = static_cast<PulseMonitor*>(self);
-  switch (pa_context_get_state(c)) {
-    case PA_CONTEXT_READY:
-    case PA_CONTEXT_FAILED:
-    case PA_CONTEXT_TERMINATED:
-      // This wakes connect(), which waits on the loop for these states.
-      pa_threaded_mainloop_signal(m->loop_, 0);
-      break;
-    default:
-      break;
+  const pa_context_state_t state = pa_context_get_state(c);
+  const bool lost = state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+  // This wakes connect(), which waits on the loop for these states.
+  if (lost || state == PA_CONTEXT_READY) pa_threaded_mainloop_signal(m->loop_, 0);
+  if (!lost) return;
+  bool was;
+  {
+    std::lock_guard lock(m->mutex_);
+    was = m->connected_;
+    m->connected_ = false;
+    m->sinks_.clear();
+    m->default_.clear();
   }
   // The change is reported only if a snapshot had been published, so a failure during connect() is
   // neither logged nor passed on.
-  if (pa_context_get_state(c) == PA_CONTEXT_FAILED || pa_context_get_state(c) == PA_CONTEXT_TERMINATED) {
-    bool was;
-    {
-      std::lock_guard lock(m->mutex_);
-      was = m->connected_;
-      m->connected_ = false;
-      m->sinks_.clear();
-      m->default_.clear();
-    }
-    if (was) {
-      vexil::log("SoundLibrary::PulseMonitor connection lost");
-      if (m->onChange_) m->onChange_();
-    }
+  if (was) {
+    vexil::log("SoundLibrary::PulseMonitor connection lost");
+    if (m->onChange_) m->onChange_();
   }
 }
 
@@ -76,7 +97,7 @@
   // of the list, and only that last call counts down.
   pendingQueries_ = 2;
   pendingSinks_.clear();
-  pa_operation* op = pa_context_get_sink_info_list(
+  dropOperation(pa_context_get_sink_info_list(
       context_,
       [](pa_context*, const pa_sink_info* info, int eol, void* self) {
         auto* m = static_cast<PulseMonitor*>(self);
@@ -87,17 +108,15 @@
         }
         m->queryDone();
       },
-      this);
-  if (op) pa_operation_unref(op);
-  op = pa_context_get_server_info(
+      this));
+  dropOperation(pa_context_get_server_info(
       context_,
       [](pa_context*, const pa_server_info* info, void* self) {
         auto* m = static_cast<PulseMonitor*>(self);
         m->pendingDefault_ = info && info->default_sink_name ? info->default_sink_name : "";
         m->queryDone();
       },
-      this);
-  if (op) pa_operation_unref(op);
+      this));
 }
 
 void PulseMonitor::queryDone() {
@@ -123,7 +142,6 @@
                                                     std::function<void()> onChange) {
   // The constructor is private, so make_unique cannot reach it.
   auto m = std::unique_ptr<PulseMonitor>(new PulseMonitor);
-  m->onChange_ = std::move(onChange);
   m->loop_ = pa_threaded_mainloop_new();
   if (!m->loop_) return nullptr;
   pa_threaded_mainloop_set_name(m->loop_, "zm-pulse-mon");
@@ -136,40 +154,26 @@
     return nullptr;
   // The loop is locked before it starts, so its callbacks cannot run until this thread waits, and
   // the wait releases the lock.
-  pa_threaded_mainloop_lock(m->loop_);
-  if (pa_threaded_mainloop_start(m->loop_) < 0) {
-    pa_threaded_mainloop_unlock(m->loop_);
-    return nullptr;
-  }
-  for (;;) {
-    pa_context_state_t st = pa_context_get_state(m->context_);
-    if (st == PA_CONTEXT_READY) break;
-    // A failed or terminated context returns null; the unique_ptr's destructor stops the loop and
-    // frees the context.
-    if (!PA_CONTEXT_IS_GOOD(st)) {
-      pa_threaded_mainloop_unlock(m->loop_);
-      return nullptr;
-    }
-    pa_threaded_mainloop_wait(m->loop_);
-  }
+  LoopMutex loopMutex{m->loop_};
+  std::unique_lock lock(loopMutex);
+  if (pa_threaded_mainloop_start(m->loop_) < 0) return nullptr;
+  // A failed or terminated context returns null. The lock is declared after m, so it is released
+  // before the unique_ptr's destructor stops the loop and frees the context.
+  const auto ready = [&] { return pa_context_get_state(m->context_) == PA_CONTEXT_READY; };
+  if (!waitUntil(m->loop_, m->context_, ready)) return nullptr;
   pa_context_set_subscribe_callback(
       m->context_,
       [](pa_context* c, pa_subscription_event_type_t t, uint32_t idx, void* self) { onEvent(c, t, idx, self); },
       m.get());
-  pa_operation* op = pa_context_subscribe(
+  dropOperation(pa_context_subscribe(
       m->context_, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
-      nullptr, nullptr);
-  if (op) pa_operation_unref(op);
+      nullptr, nullptr));
   // The first answers are awaited so the device list is complete when connect returns.
-  auto first = std::move(m->onChange_);
   m->refresh();
-  while (!m->connected_) {
-    // On failure, onState has already cleared connected_, so the check below returns null.
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m->context_))) break;
-    pa_threaded_mainloop_wait(m->loop_);
-  }
-  m->onChange_ = std::move(first);
-  pa_threaded_mainloop_unlock(m->loop_);
+  if (!waitUntil(m->loop_, m->context_, [&] { return m->connected_; })) return nullptr;
+  // The callback is stored only now, so the first snapshot is not reported as a change.
+  m->onChange_ = std::move(onChange);
+  lock.unlock();
   // The lock is taken because the loop thread may change connected_ once the loop is unlocked.
   if (!m->connected()) return nullptr;
   return m;
